The lane fuzz target only ever runs a lane form on a freshly zeroed work area and zeroed tables, so a form that silently depends on those zeros passes. Real use keeps mixing in memory that earlier calls have filled. Let the fuzzer also run a form up to three times in a row on the same memory, check the results after each call, and say which call went wrong.

For each lane form, the target allocates `work` as an `area`, calls `form.romix` once, and compares every lane's chunk and table with what `scrypt_ROMix_basic` produces. The constructor of `area` clears its memory, so the work area and the tables in `v` are all zero when that single call starts. The contract of the lane forms says that `work` is left holding mixed state, and the library's timing runs reuse one sample area for several samples. Starting from zeros is therefore the friendliest case, and it is the only one tested here.

The kind of fault that slips through is a form that combines a value with what `work` already holds where it should overwrite it. Take N = 2, r = 1 and one lane. Over zeros, XORing the chunk into `work` gives the same words as storing it, so both `require_equal` checks pass today. With two calls, the second starts from the mixed state of the first, the same XOR gives different words, and the chunk check aborts with a message containing "call 2 of 2". A correct form passes both calls. When the fuzzer chooses one call, the form does exactly the work it does now.

I could fill `work` and the tables with a fuzzed byte before a single call. That would catch the same XOR, but the leftovers would be artificial, whereas a repeated call leaves the form's own state in its own layout. Repeating also needs no second set of inputs. `scrypt_ROMix_basic` updates `want[l]` in place, just as the form updates `x[l]`, so after a passing call both hold the same chunk and the next call can continue from there. Y and V for the portable run stay fresh for each check, so the reference never depends on leftovers.

The group size stays the same across the calls, so each lane keeps its own reference chain. The comparison has to sit inside the repetition: checking only at the end would catch a wrong chunk late and would miss a table that is wrong after the first call but overwritten later. The message needs the call number, because a failure on call 1 points at the mixing itself, while a later one suggests leftover state. The text still fits the 128-byte buffer for any short form name.

I read the number of calls after `tweak` and before the remaining bytes become `seed`. `FuzzedDataProvider` takes integers from the end of the input, so a saved input keeps its lane choice, N, r and tweak, and its seed gives up one byte if it has any. An exhausted input yields the minimum, one call. Three is enough as the limit: the second call meets the state left by a zeroed start, and the third meets the state left by a call that was itself dirty. The portable runs grow by the same factor, which is affordable with N at most 32 and r at most 5.

@@ -3,7 +3,9 @@
 // from 2 to 32, r from 1 to 5, each chunk from the fuzzed seed with its own
 // perturbation.  Every chunk and every table lives in a heap area exactly
 // as large as it must be, so that an access beyond one is a sanitizer
-// report; each lane's chunk and table must equal the portable form's.
+// report; each lane's chunk and table must equal the portable form's after
+// each of 1 to 3 calls, every later call running on what the one before it
+// left in the chunks, the tables and the work area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
     const uint32_t N = 2u << in.ConsumeIntegralInRange<unsigned>(0, 4);
     const uint32_t r = in.ConsumeIntegralInRange<uint32_t>(1, 5);
     const uint8_t tweak = in.ConsumeIntegral<uint8_t>();
+    const unsigned calls = in.ConsumeIntegralInRange<unsigned>(1, 3);
     const bytes seed = in.ConsumeRemainingBytes<uint8_t>();
     const size_t chunk = 128 * (size_t)r;
 
@@ -49,17 +52,22 @@
             vp[l] = v[l]->w;
         }
         area work(2 * chunk * form.lanes);
-        form.romix(xp, vp, work.w, count, N, r);
-        for (unsigned l = 0; l < count; l++) {
-            area Y(chunk), V(chunk * N);
-            scrypt_ROMix_basic(want[l]->w, Y.w, V.w, N, r);
-            char what[128];
-            snprintf(what, sizeof what, "lanes %s, lane %u of %u (N %u, r %u): chunk", form.name, l,
-                     count, N, r);
-            require_equal(what, x[l]->w, want[l]->w, chunk);
-            snprintf(what, sizeof what, "lanes %s, lane %u of %u (N %u, r %u): table", form.name, l,
-                     count, N, r);
-            require_equal(what, v[l]->w, V.w, chunk * N);
+        // Only the first call finds the tables and the work area zeroed.
+        for (unsigned call = 1; call <= calls; call++) {
+            form.romix(xp, vp, work.w, count, N, r);
+            for (unsigned l = 0; l < count; l++) {
+                area Y(chunk), V(chunk * N);
+                scrypt_ROMix_basic(want[l]->w, Y.w, V.w, N, r);
+                char what[128];
+                snprintf(what, sizeof what,
+                         "lanes %s, lane %u of %u (N %u, r %u), call %u of %u: chunk", form.name, l,
+                         count, N, r, call, calls);
+                require_equal(what, x[l]->w, want[l]->w, chunk);
+                snprintf(what, sizeof what,
+                         "lanes %s, lane %u of %u (N %u, r %u), call %u of %u: table", form.name, l,
+                         count, N, r, call, calls);
+                require_equal(what, v[l]->w, V.w, chunk * N);
+            }
         }
     }
     return 0;
